The encoders do not handle library failures consistently. When libjpeg refuses a picture, for example one that is too wide, it ends the whole process. When libtiff fails to write the end of a file, the caller still gets the bytes as if they were complete. The Ogg loop has no exit if the end-of-stream page never appears, and a libpng failure leaks the writer. Failures in libjpeg, in finishing a TIFF (including lack of memory for its bytes) and in Vorbis or Ogg encoding should reach the caller as std::runtime_error, with library state released. Successful output must stay byte for byte the same.

The worst case is EncodeJpeg. It installs jpeg_std_error and changes nothing in it, so error_exit keeps libjpeg's stock behaviour, which is to print the message and call exit. A caller of EncodeJpeg therefore has no chance to catch anything. The PNG path already shows the intended contract: PngFail throws std::runtime_error with the library's text. JPEG should follow the same contract.

An example input makes the difference clear. A picture 70000 pixels wide and one row high exceeds JPEG_MAX_DIMENSION, which is 65500 in the usual libjpeg builds. Today jpeg_start_compress refuses it and the process ends there. With an error_exit that formats the message and throws, the caller gets a std::runtime_error whose text starts with "libjpeg: ", followed by the library's own wording. A picture with no pixels is refused in the same place and takes the same route.

Throwing from the callback is the choice the file has already made for libpng. The other classic way is setjmp and longjmp, but a longjmp out of the library would be hazardous in a function that holds a QImage, a vector and strings with destructors. I stay with the exception. Like the PNG path, this relies on the C library being built so that an exception can unwind through it.

Once libjpeg can throw, jpeg_mem_dest becomes a problem. It allocates a buffer and enlarges it as data arrives, and the pointer it was given is final only after jpeg_finish_compress. If a failure comes after the buffer has grown, the local buffer may point at memory that libjpeg has already freed, so freeing it during cleanup would be wrong and skipping it would leak. I avoid the question with a small destination manager that collects blocks of 4096 bytes and appends them to a string. This also brings JPEG in line with libpng and libtiff, which already write into strings.

The accounting in that destination needs care. When libjpeg calls empty_output_buffer, the whole block counts as used, whatever free_in_buffer says, so JpegDrain always appends all 4096 bytes. Only term_destination looks at free_in_buffer. A JPEG of 10000 bytes is appended as 4096, 4096 and 1808 bytes, and at the end free_in_buffer is 2288. The compressed data does not depend on the block size, so the result matches what jpeg_mem_dest delivers today.

Release on failure is the second half of the job. PngFail throws out of EncodePng before png_destroy_write_struct is reached, so the write struct and the info struct leak on each libpng error. A small owning struct whose destructor calls png_destroy_write_struct fixes that, and the function accepts null pointers if creation itself did not succeed. I also check the results of png_create_write_struct and png_create_info_struct, because the present code passes them on without a look. The JPEG state gets the same kind of owner around jpeg_destroy_compress.

EncodeTiff checks the open call and the rows, but then relies on TIFFClose, which returns nothing. As the present comment says, TIFFClose is what flushes the last strip and writes the directory, so a failure in exactly that work is lost and sink.bytes is returned as though it were complete. TIFFFlush does the same work and reports whether it succeeded. I call it first, turn a zero result into an exception, and only then close the handle.

Calling TIFFFlush before TIFFClose must not change a good file. Closing performs that same flush itself, and after a successful one there is no pending strip and no dirty directory, so the close has nothing left to write. I still release the handle before reading sink.bytes, which keeps the order the function has today. The row check also becomes stricter. TIFFWriteScanline returns 1 for success, and as far as I know an encoder failure can surface as 0, which the present comparison with "< 0" lets through.

The handle moves into a unique_ptr, so a failed row no longer needs its own TIFFClose before the throw. This has one consequence for TiffWrite. Its resize may throw, and after a failure the close can run from a destructor during unwinding, where a second exception would terminate the program. I therefore catch the exception around the resize and return 0, which libtiff takes as a failed write. Lack of memory for the TIFF bytes then reaches the caller as std::runtime_error, where today std::bad_alloc passes straight through libtiff.

In EncodeOgg only the result of vorbis_encode_init_vbr is checked. vorbis_analysis_init, ogg_stream_init, vorbis_analysis_wrote, ogg_stream_packetin and others also return a status, and the code drops it. The outer loop runs until ended becomes true, and that happens only when a page carries the end of the stream. If the final packet is never accepted, no such page comes out and the loop spins forever.

I check those results and also change the shape of the loop. The feeding part runs while done is less than frames, so it is bounded by the input, and the step that writes zero frames comes once after it. Draining is shared by both through a local lambda. For 10000 frames the library sees the same calls in the same order as now: 4096, 4096, 1808 and then 0, with a drain after each. An empty sound goes directly to the zero-frame step, just as it does today in its first round.

After the final drain the end-of-stream page must have been seen. Writing zero frames makes the encoder mark its last packet, and libogg gives out a page holding that packet without waiting for it to fill. A missing page at this point is therefore an error, and another round could not repair it. An exception there is more useful than a truncated stream or an endless loop. The existing message for a refused mix of channels, rate and quality stays the same.

The five Vorbis and Ogg states go into one owner as well. They start zeroed, which their clear functions accept, so an exception from any step of the setup can be followed by the same cleanup. The destructor keeps the present order, with the block and analysis states cleared before vi, because the analysis state refers to it.

The header promises that every output depends only on its input, so the main thing to pin down is that nothing moves for valid input. A test should encode a small picture as PNG, JPEG and TIFF, and a sound of 10000 frames and an empty one as Ogg, and compare the bytes with those produced before the change. A JPEG larger than 4096 bytes should be among them, to cover JpegDrain. On the failure side, EncodeJpeg with a 70000 by 1 picture should throw std::runtime_error, and encoding a normal picture afterwards should still work. demo_data.cpp calls these functions with the same arguments as before, so no caller has to change.

@@ -1,12 +1,12 @@
 /*
  * Turns pictures and sounds into complete file images held in strings, without touching the disk.
  * The picture encoders first bring the canvas to straight 32-bit ARGB; PNG, JPEG and TIFF then
- * take packed byte rows from a shared helper, while BMP reads the canvas rows itself. libpng and
- * libtiff write through callbacks that append to or patch a string, libjpeg fills a buffer of its
- * own that is copied out, and the BMP and WAVE headers are put together byte by byte in
- * little-endian order. Ogg output comes from a loop that feeds samples in chunks and drains
- * finished pages until the end-of-stream page appears. Refusals reported by libpng, libtiff's open
- * and row calls, and the Vorbis setup become std::runtime_error.
+ * take packed byte rows from a shared helper, while BMP reads the canvas rows itself. libpng,
+ * libjpeg and libtiff write through callbacks that append to or patch a string, and the BMP and
+ * WAVE headers are put together byte by byte in little-endian order. Ogg output comes from a loop
+ * that feeds samples in chunks and drains the finished pages after each, up to the end-of-stream
+ * page. Failures reported by libpng, libjpeg, libtiff's open, row and flush calls, and the Vorbis
+ * and Ogg calls become std::runtime_error; small owning types release the library state then too.
  */
 #include "encoders.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace demo {
@@ -75,6 +76,95 @@
     throw std::runtime_error(std::string("libpng: ") + message);
 }
 
+// For the calls that report a failure by their result and not through a callback.
+void Require(bool ok, const char* message)
+{
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
+// Either pointer may still be null on destruction; libpng accepts that.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// libjpeg's destination over a string. jpeg_mem_dest would not do: its buffer pointer is final
+// only after jpeg_finish_compress, so after a failure it could not be freed safely.
+struct JpegSink : jpeg_destination_mgr {
+    std::string bytes;
+    JOCTET block[4096];
+};
+
+void JpegStart(j_compress_ptr cinfo)
+{
+    JpegSink* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof sink->block;
+}
+
+// Called when the block is full. libjpeg asks for all of it to be taken, whatever free_in_buffer
+// says at that moment.
+boolean JpegDrain(j_compress_ptr cinfo)
+{
+    JpegSink* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->bytes.append(reinterpret_cast<const char*>(sink->block), sizeof sink->block);
+    JpegStart(cinfo);
+    return TRUE;
+}
+
+// Takes the used part of the last block.
+void JpegEnd(j_compress_ptr cinfo)
+{
+    JpegSink* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->bytes.append(reinterpret_cast<const char*>(sink->block), sizeof sink->block - sink->free_in_buffer);
+}
+
+// Like PngFail: libjpeg's error_exit must not return either.
+void JpegFail(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX] = "";
+    cinfo->err->format_message(cinfo, message);
+    throw std::runtime_error(std::string("libjpeg: ") + message);
+}
+
+// A zeroed cinfo can be destroyed even if jpeg_create_compress never got to fill it.
+struct JpegWriter {
+    jpeg_error_mgr jerr {};
+    jpeg_compress_struct cinfo {};
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+};
+
+struct TiffDeleter {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// The states start zeroed, which their clear functions accept, so the destructor is right after a
+// failure at any step of the setup.
+struct VorbisEncoder {
+    vorbis_info vi {};
+    vorbis_comment vc {};
+    vorbis_dsp_state vd {};
+    vorbis_block vb {};
+    ogg_stream_state os {};
+
+    VorbisEncoder()
+    {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // The block and analysis states go before vi, which the analysis state refers to.
+    ~VorbisEncoder()
+    {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
 // libtiff's client file over a string that grows as it is written.
 struct TiffSink {
     std::string bytes;
@@ -92,8 +182,15 @@
     // Grows the string only when the write passes its end. With 100 bytes held, 20 bytes at
     // position 90 resize it to 110, while 4 bytes at position 4 overwrite in place and leave 100.
     // A gap left by a seek past the end is filled with zeros by resize.
-    if (sink->bytes.size() < sink->position + size)
-        sink->bytes.resize(size_t(sink->position + size));
+    if (sink->bytes.size() < sink->position + size) {
+        // No exception may leave from here, because TIFFClose can call this from a destructor.
+        // libtiff takes the short count as a failed write.
+        try {
+            sink->bytes.resize(size_t(sink->position + size));
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
     std::memcpy(&sink->bytes[size_t(sink->position)], data, size_t(size));
     sink->position += toff_t(size);
     return size;
@@ -139,10 +236,15 @@
     QImage argb = Straight(image);
     std::vector<uint8_t> samples = Samples(argb, alpha);
     std::string out;
+    PngWriter writer;
     // Only the error callback is replaced; the null arguments leave libpng's default warning
     // handler and no error pointer.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, nullptr);
-    png_infop info = png_create_info_struct(png);
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, nullptr);
+    Require(writer.png != nullptr, "libpng: cannot create the writer");
+    writer.info = png_create_info_struct(writer.png);
+    Require(writer.info != nullptr, "libpng: cannot create the picture info");
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, png_uint_32(argb.width()), png_uint_32(argb.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -154,7 +256,6 @@
     for (int y = 0; y < argb.height(); ++y)
         png_write_row(png, samples.data() + stride * size_t(y));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -162,18 +263,19 @@
 {
     QImage argb = Straight(image);
     std::vector<uint8_t> samples = Samples(argb, false);
-    jpeg_compress_struct cinfo {};
-    jpeg_error_mgr jerr {};
+    JpegSink sink {};
+    JpegWriter writer;
+    jpeg_compress_struct& cinfo = writer.cinfo;
     // The error manager has to be in place before jpeg_create_compress, which already reports
-    // through it.
-    cinfo.err = jpeg_std_error(&jerr);
+    // through it. The stock error_exit would end the process, so it is replaced.
+    cinfo.err = jpeg_std_error(&writer.jerr);
+    writer.jerr.error_exit = JpegFail;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // A null buffer makes libjpeg allocate and enlarge the memory itself. Pointer and size are
-    // final only after jpeg_finish_compress, and the memory then belongs to this function, which
-    // frees it after copying.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    sink.init_destination = JpegStart;
+    sink.empty_output_buffer = JpegDrain;
+    sink.term_destination = JpegEnd;
+    // Only now, because jpeg_create_compress clears the struct.
+    cinfo.dest = &sink;
     cinfo.image_width = JDIMENSION(argb.width());
     cinfo.image_height = JDIMENSION(argb.height());
     cinfo.input_components = 3;
@@ -191,10 +293,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return sink.bytes;
 }
 
 std::string EncodeTiff(const QImage& image, bool alpha)
@@ -204,10 +303,10 @@
     // Declared before the handle and alive past TIFFClose, because the callbacks write into it
     // until then.
     TiffSink sink;
-    TIFF* tiff = TIFFClientOpen("demo", "w", &sink, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
-                                TiffUnmap);
-    if (!tiff)
-        throw std::runtime_error("libtiff: cannot open the memory file");
+    std::unique_ptr<TIFF, TiffDeleter> handle(TIFFClientOpen("demo", "w", &sink, TiffRead, TiffWrite, TiffSeek,
+                                                             TiffClose, TiffSize, TiffMap, TiffUnmap));
+    Require(handle != nullptr, "libtiff: cannot open the memory file");
+    TIFF* tiff = handle.get();
     const uint16_t channels = alpha ? 4 : 3;
     // A 600-row picture becomes 37 full strips and a last one of 8 rows.
     const uint32_t rowsPerStrip = 16;
@@ -229,14 +328,12 @@
     }
     const size_t stride = size_t(argb.width()) * channels;
     for (int y = 0; y < argb.height(); ++y)
-        if (TIFFWriteScanline(tiff, samples.data() + stride * size_t(y), uint32_t(y), 0) < 0) {
-            // Closing first releases the handle, as the exception skips the normal close below.
-            TIFFClose(tiff);
-            throw std::runtime_error("libtiff: cannot write a row");
-        }
-    // Closing flushes the last strip and writes the directory through TiffWrite, so sink.bytes is
-    // a complete file only after this call.
-    TIFFClose(tiff);
+        Require(TIFFWriteScanline(tiff, samples.data() + stride * size_t(y), uint32_t(y), 0) > 0,
+                "libtiff: cannot write a row");
+    // Writes the last strip and the directory through TiffWrite, so sink.bytes is a complete file
+    // only after this call. TIFFClose would do the same, but it cannot report a failure.
+    Require(TIFFFlush(tiff) != 0, "libtiff: cannot finish the file");
+    handle.reset();
     return sink.bytes;
 }
 
@@ -289,20 +386,14 @@
 
 std::string EncodeOgg(const Sound& sound, uint32_t serial, float quality)
 {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
+    VorbisEncoder encoder;
     // A nonzero result means the library refuses this mix of channels, rate and quality.
-    if (vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, quality) != 0)
-        throw std::runtime_error("libvorbisenc: cannot set up the encoder");
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "TITLE", "demo");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, int(serial));
+    Require(vorbis_encode_init_vbr(&encoder.vi, sound.channels, sound.rate, quality) == 0,
+            "libvorbisenc: cannot set up the encoder");
+    vorbis_comment_add_tag(&encoder.vc, "TITLE", "demo");
+    Require(vorbis_analysis_init(&encoder.vd, &encoder.vi) == 0, "libvorbis: cannot start the analysis");
+    Require(vorbis_block_init(&encoder.vd, &encoder.vb) == 0, "libvorbis: cannot create the block");
+    Require(ogg_stream_init(&encoder.os, int(serial)) == 0, "libogg: cannot create the stream");
 
     std::string out;
     auto writePage = [&out](const ogg_page& page) {
@@ -310,65 +401,59 @@
         out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    Require(vorbis_analysis_headerout(&encoder.vd, &encoder.vc, &header, &comments, &codebooks) == 0,
+            "libvorbis: cannot make the headers");
     // Vorbis wants these three header packets first and in this order. The flush below then forces
     // them out even if the page is not full, so that audio starts on a fresh page.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    for (ogg_packet* packet : { &header, &comments, &codebooks })
+        Require(ogg_stream_packetin(&encoder.os, packet) == 0, "libogg: cannot take a header packet");
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0)
+    while (ogg_stream_flush(&encoder.os, &page) != 0)
         writePage(page);
 
     // A frame is one sample for each channel. Channels must not be zero, and a trailing incomplete
     // frame is left out by the division.
     const size_t frames = sound.samples.size() / size_t(sound.channels);
     const size_t chunk = 4096;
-    size_t done = 0;
     bool ended = false;
-    while (!ended) {
-        // 10000 frames go in as 4096, 4096 and 1808; the next round yields 0.
-        size_t n = std::min(chunk, frames - done);
-        if (n == 0) {
-            // Writing zero frames tells the encoder that the input is over, so it marks its last
-            // packet as the end of the stream. An empty sound comes here in the first round.
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&vd, int(n));
-            // Splits interleaved samples into one array per channel: in stereo with done 4096,
-            // frame 1 of channel 1 comes from index 4097 * 2 + 1 = 8195.
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < sound.channels; ++c)
-                    buffer[c][i] = sound.samples[(done + i) * size_t(sound.channels) + size_t(c)];
-            vorbis_analysis_wrote(&vd, int(n));
-            done += n;
-        }
-        // One chunk may yield several blocks or none, so the encoder is drained until it asks for
-        // more input.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    // One chunk may yield several blocks or none, so the encoder is drained until it asks for
+    // more input.
+    auto drain = [&] {
+        while (vorbis_analysis_blockout(&encoder.vd, &encoder.vb) == 1) {
             // No packet is taken here, because the bitrate manager collects the block and hands
             // out the packets.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            Require(vorbis_analysis(&encoder.vb, nullptr) == 0, "libvorbis: cannot encode a block");
+            Require(vorbis_bitrate_addblock(&encoder.vb) == 0, "libvorbis: cannot take a block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                // Pages come out only when full or when they hold the end of the stream, and the
-                // latter is what stops the outer loop.
-                while (ogg_stream_pageout(&os, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&encoder.vd, &packet)) {
+                Require(ogg_stream_packetin(&encoder.os, &packet) == 0, "libogg: cannot take a packet");
+                // Pages come out only when full or when they hold the end of the stream.
+                while (ogg_stream_pageout(&encoder.os, &page) != 0) {
                     writePage(page);
                     if (ogg_page_eos(&page))
                         ended = true;
                 }
             }
         }
-    }
-    // The block and analysis states go before vi, which the analysis state refers to.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    };
+    // 10000 frames go in as 4096, 4096 and 1808.
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(chunk, frames - done);
+        float** buffer = vorbis_analysis_buffer(&encoder.vd, int(n));
+        // Splits interleaved samples into one array per channel: in stereo with done 4096,
+        // frame 1 of channel 1 comes from index 4097 * 2 + 1 = 8195.
+        for (size_t i = 0; i < n; ++i)
+            for (int c = 0; c < sound.channels; ++c)
+                buffer[c][i] = sound.samples[(done + i) * size_t(sound.channels) + size_t(c)];
+        Require(vorbis_analysis_wrote(&encoder.vd, int(n)) == 0, "libvorbis: cannot take the samples");
+        done += n;
+        drain();
+    }
+    // Writing zero frames tells the encoder that the input is over, so it marks its last packet as
+    // the end of the stream. For an empty sound this is the only step.
+    Require(vorbis_analysis_wrote(&encoder.vd, 0) == 0, "libvorbis: cannot end the input");
+    drain();
+    Require(ended, "libogg: the end-of-stream page is missing");
     return out;
 }
 
